The serial benchmark only measures readers that deliver one byte per call. SerialPort can also hand over, in one go, the bytes it has already read ahead, but nothing here shows what that gains. Please also measure SerialPort taking a block per call, next to a plain block read() on the same kind of pty for scale. The three present measurements should stay, in their order. Each result line should also say how many bytes a call brought on average, and give the CPU time per 100 KB to three decimals, since block readers cost too little for one. Lost or misordered bytes must still fail the run.

The benchmark can describe only one kind of reader today. `Reader` is a function that fills a single `uint8_t &byte` and returns a bool, and the loop in `measure` advances `received` by one for every successful call. Whatever the factory prepares, a run of 1,000,000 bytes therefore needs 1,000,000 successful calls.

That shape fits `SerialPort::ReadByte`, but it leaves out the other half of the port's read path. SerialPort reads ahead up to 4096 bytes in one system call, and `TakeReadAhead` hands out what is in hand without a system call or a wait. Code that receives whole blocks would pair the two functions, and this program has no figure for that pairing.

I could write a second measuring function for blocks, but it would repeat the pty setup, the feeder thread, the CPU accounting and the order check. Two copies of that can drift apart, and then the figures are no longer comparable. Widening `Reader` so that it takes a buffer and its size and returns a count is the smaller step. A one-byte reader is then simply one that returns 1, and 0 takes over the meaning of false.

The buffer should be as large as the port's read-ahead, so I define `kBlockSize` as `SerialPort::kReadAheadSize` instead of writing 4096 again. With that size, one `ReadByte` plus a `TakeReadAhead` of `size - 1` bytes can empty a completely full read-ahead buffer. A smaller buffer would split one fill over several calls, and the bytes-per-call figure would then describe the benchmark's buffer more than the port.

`ReadByte` has to come first in the block reader, because it is the call that waits for the line and performs the fill. `TakeReadAhead` returns 0 when nothing is in hand, so calling it alone would never make progress. If `ReadByte` does not return 1, the reader returns 0 and `measure` counts a miss, exactly as it does for a false today. If only one byte was waiting, `TakeReadAhead` adds 0 and the call still counts as a success with one byte.

The order check must stay as strict as it is now. The loop goes through the returned bytes and compares each one with `received % 256` before it increments `received`, so the check does not depend on where the block boundaries fall. Suppose `received` is 250 and a call returns 10 bytes. They must be 250 to 255 followed by 0 to 3, and any other value raises `wrong`. The present loop reaches the same verdict in ten separate calls.

`received` cannot run past `kBytes` in a sound run, because the feeder writes exactly `kBytes` bytes and a call returns only what it has read. If surplus bytes appeared all the same, the existing test `received != kBytes` would still flag them. So the loop condition and the final return expression can stay as they are.

A block figure for the port needs its own floor. Comparing it with one `read()` per byte would only show that blocks beat single bytes, which is no surprise. I therefore give `plainReader` an upper limit per call, named `most`, and pass 1 for the two existing rows and `kBlockSize` for a new one. With a limit of 1, `std::min(size, most)` is 1, so the system calls of the existing rows are the same as now. The success test `n > 0` also means the same as `== 1` in that case. The slave name that `plainReader` accepts and ignores can go at the same time.

Two of the five rows need a SerialPort opened on the current pty, so the link creation and the `Open` call move out of the lambda in `main` into `portReader`. A flag there chooses between one byte and a block per call. The message for a failed open keeps its text, and the reader returned in that case always gives 0, which corresponds to today's constant false.

Both rows use the same port object, so I close it between them. By the end of the first row `measure` has already closed its own two descriptors, and the port's handle is the remaining one on that pty. Closing it before the next `openpty` means the second row starts from a closed port. `Close` also discards anything read ahead, so no byte of the first run can be delivered in the second. The com1 link by then points to a pty that has gone, but `std::filesystem::remove` deletes the link itself, and a fresh one can be created.

The result line needs two additions to be useful for blocks. The first is the average number of bytes per successful call, since the CPU time of a block reader is hard to interpret without it. If 1,000,000 bytes arrive in 250 calls, the line says 4000.0, and a one-byte reader always shows 1.0. When no call succeeds, the division uses `std::max(calls, 1L)` and gives 0.0 instead of dividing zero by zero.

The second is precision. The CPU time per 100 KB is printed with `%.1f`, which is enough for a reader that makes a million calls but not for one that makes a few hundred. A reader that uses 0.4 ms in total for 1,000,000 bytes costs 0.04 ms per 100 KB. The present format prints that as 0.0, while `%.3f` prints 0.040. Anyone who parses this line would notice both changes, so the request has to name them.

The one-byte rows pass through a short inner loop that they do not have today, so their CPU time may move very slightly. All three go through the same loop, so the comparison among them stays fair. I prefer that to a separate fast path for single bytes, which would treat the readers differently inside the very code that is meant to compare them.

The program checks itself through its exit code, and the new rows should join that check. Both new results are combined into `ok`, so a block reader that drops, repeats or reorders bytes makes the process return 1. What a run should pin down is that five rows appear, that none carries the lost-or-out-of-order mark, and that the three one-byte rows report exactly 1.0 bytes per call. The block rows depend on how feeder and reader interleave, so I would not set a fixed figure for them.

@@ -1,18 +1,23 @@
-// Throughput of SerialPort::ReadByte: 1,000,000 bytes from a pseudo-terminal that is
-// fed as fast as it accepts them. Prints bytes per second and the reading thread's
-// CPU time per 100 KB, next to two plain readers on the same kind of pty for scale:
-// one read() per byte (the floor of any one-byte-per-call reader) and one poll()
-// plus one read() per byte.
+// Throughput of reading from SerialPort: 1,000,000 bytes from a pseudo-terminal that is
+// fed as fast as it accepts them, taken one byte per call (ReadByte) and a block per
+// call (ReadByte for the first byte, TakeReadAhead for the rest). Prints bytes per
+// second, the reading thread's CPU time per 100 KB and the bytes a call brought, next
+// to plain readers on the same kind of pty for scale: one read() per byte (the floor
+// of any one-byte-per-call reader), one poll() plus one read() per byte, and one
+// read() per block (the floor of any block reader).
 
 #include "benchmeter.h"
 #include "serial/serialport.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -43,8 +48,12 @@
     }
 }
 
-// Reads one byte within about 50 ms into `byte`; false when none came.
-using Reader = std::function<bool(uint8_t &byte)>;
+// The most one call of a reader is asked for: all that SerialPort reads ahead at once.
+constexpr std::size_t kBlockSize = SerialPort::kReadAheadSize;
+
+// Reads up to `size` bytes into `buffer`, waiting about 50 ms for the first; how many
+// came, 0 when none did. A one-byte-per-call reader never returns more than 1.
+using Reader = std::function<std::size_t(uint8_t *buffer, std::size_t size)>;
 // Prepares a reader on the pty whose slave is `slaveName`; `slave` is its open slave.
 using ReaderFactory = std::function<Reader(const std::string &slaveName, int slave)>;
 
@@ -63,15 +72,19 @@
     std::thread feeder(feed, master);
     const double cpuStart = CpuMs(RUSAGE_THREAD);
     const auto start = std::chrono::steady_clock::now();
-    long received = 0, wrong = 0, misses = 0;
-    uint8_t byte = 0;
+    long received = 0, wrong = 0, misses = 0, calls = 0;
+    uint8_t block[kBlockSize] = {};
     while (received < kBytes && misses < 20) {
-        if (!read(byte)) {
+        const std::size_t count = read(block, sizeof block);
+        if (count == 0) {
             ++misses;
             continue;
         }
-        wrong += byte != received % 256;
-        ++received;
+        ++calls;
+        for (std::size_t i = 0; i < count; ++i) {
+            wrong += block[i] != received % 256;
+            ++received;
+        }
     }
     const double seconds
         = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -82,26 +95,48 @@
     ::close(slave);
 
     std::printf("%s\n", title);
-    std::printf("  %ld bytes in %.3f s: %.2f MB/s; reader CPU %.1f ms, %.1f ms per 100 KB%s\n",
+    std::printf("  %ld bytes in %.3f s: %.2f MB/s; reader CPU %.1f ms, %.3f ms per 100 KB, "
+                "%.1f bytes per call%s\n",
         received, seconds, received / seconds / 1e6, cpuMs, cpuMs / (received / 100000.0),
+        static_cast<double>(received) / std::max(calls, 1L),
         wrong || received != kBytes ? "  [BYTES LOST OR OUT OF ORDER]" : "");
     return received == kBytes && wrong == 0;
 }
 
-Reader plainReader(const std::string &, int slave, bool pollFirst)
+// Plain system calls on the slave, at most `most` bytes per call.
+Reader plainReader(int slave, bool pollFirst, std::size_t most)
 {
     fcntl(slave, F_SETFL, fcntl(slave, F_GETFL) | O_NONBLOCK);
-    return [slave, pollFirst](uint8_t &byte) {
+    return [slave, pollFirst, most](uint8_t *buffer, std::size_t size) -> std::size_t {
         for (int attempt = 0; attempt < 50; ++attempt) {
             pollfd waiter { slave, POLLIN, 0 };
             if (pollFirst && ::poll(&waiter, 1, 1) <= 0)
                 continue;
-            if (::read(slave, &byte, 1) == 1)
-                return true;
+            const ssize_t n = ::read(slave, buffer, std::min(size, most));
+            if (n > 0)
+                return static_cast<std::size_t>(n);
             if (!pollFirst)
                 ::poll(&waiter, 1, 1);
         }
-        return false;
+        return 0;
+    };
+}
+
+// Opens `port` as COM1 on the pty `slaveName`, through a link in `portFolder`. The
+// reader takes one byte per call, or with `blocks` also what was read ahead with it.
+Reader portReader(const std::shared_ptr<SerialPort> &port, const std::string &portFolder,
+    const std::string &slaveName, bool blocks)
+{
+    std::filesystem::remove(portFolder + "/com1");
+    std::filesystem::create_symlink(slaveName, portFolder + "/com1");
+    if (!port->Open(1, 115200, 0, 0, 8)) {
+        std::fprintf(stderr, "open failed: %s\n", port->lastError().c_str());
+        return [](uint8_t *, std::size_t) -> std::size_t { return 0; };
+    }
+    return [port, blocks](uint8_t *buffer, std::size_t size) -> std::size_t {
+        if (port->ReadByte(buffer[0]) != 1)
+            return 0;
+        return blocks ? 1 + port->TakeReadAhead(buffer + 1, size - 1) : 1;
     };
 }
 
@@ -117,19 +152,20 @@
     std::filesystem::create_directories(portFolder);
 
     bool ok = measure("plain read() per byte, poll only when empty (floor):",
-        [](const std::string &name, int slave) { return plainReader(name, slave, false); });
+        [](const std::string &, int slave) { return plainReader(slave, false, 1); });
     ok &= measure("poll() then read() per byte:",
-        [](const std::string &name, int slave) { return plainReader(name, slave, true); });
+        [](const std::string &, int slave) { return plainReader(slave, true, 1); });
 
     auto port = std::make_shared<SerialPort>();
-    ok &= measure("SerialPort::ReadByte:", [&](const std::string &name, int) -> Reader {
-        std::filesystem::remove(portFolder + "/com1");
-        std::filesystem::create_symlink(name, portFolder + "/com1");
-        if (!port->Open(1, 115200, 0, 0, 8)) {
-            std::fprintf(stderr, "open failed: %s\n", port->lastError().c_str());
-            return [](uint8_t &) { return false; };
-        }
-        return [port](uint8_t &byte) { return port->ReadByte(byte) == 1; };
+    ok &= measure("SerialPort::ReadByte:", [&](const std::string &name, int) {
+        return portReader(port, portFolder, name, false);
+    });
+    port->Close();
+
+    ok &= measure("plain read() per block, poll only when empty (floor):",
+        [](const std::string &, int slave) { return plainReader(slave, false, kBlockSize); });
+    ok &= measure("SerialPort::ReadByte, then TakeReadAhead:", [&](const std::string &name, int) {
+        return portReader(port, portFolder, name, true);
     });
     port->Close();
     std::filesystem::remove_all(folder);
